Simplify how running a command under a deadline and summarising its error output are written. Today the failure paths around the child's stdin and the wait each save errno and kill the child by hand. The exit status is asked for a second time after the loop has already received it, and the search for the last stderr line carries a flag beside the line it found. This bookkeeping hides the real logic and is easy to get wrong when a path is added. Callers must see the same results, errors, deadlines and message texts as before.

The function that runs a command tracks several things that are already known elsewhere. Three of its failure paths, namely the `fcntl` on the stdin pipe, the write to that pipe and the `poll`, have the same body: copy errno to `saved`, call `kill_and_reap`, and build a `HostError` from `saved`. The deadline path calls `kill_and_reap` as well. None of this is wrong today, but each new failure path has to repeat the sequence in the right order, because killing the child first could overwrite errno.

The first question is whether the explicit kill is needed at all. `Child` is documented to kill and reap a process that still runs when its owner goes away, and `child` is a local of this function. The present loop already relies on that: when `try_wait` fails, it returns the process error without calling `kill_and_reap`. So there are two conventions in one function, and the shorter one is backed by the type that owns the process. I use it for all of these paths and put a comment ahead of the first of them, so that a reader does not take the missing kill for an oversight.

Once the kill is gone, the `saved` copies have no purpose either. The operand of a return statement is evaluated before the locals are destroyed, so errno is read into the `HostError` before the destructor of `child` makes any system call. The caller gets control only after that destructor has run, so a caller that receives a timeout still finds the child ended. The error kind `TimedOut`, its text "command deadline exceeded" and its error number 0 stay as they are.

That leaves a plain `std::unexpected(HostError::from_errno(errno))`, which the temporary file code and `read_captured` also spell out. I give it one small helper, `errno_failure`, which returns `std::unexpected<HostError>`. That type converts to each of the `std::expected` results involved, whether the value is a `ProcessFd`, a string, a `CommandOutput` or void. The helper must be called straight after the failing call, and each place does so, with only comparisons of errno in between.

I considered a helper that takes the child, kills it and returns the error. It would remove the repetition, but it would keep the idea that each path has to remember the child, and it could not serve the temporary file code, where no child exists yet. A scope guard would duplicate what `Child` already is. Leaving the job to the existing destructor needs the least code.

The stdin block in the loop is the other part that obscures the wait. It writes what the pipe accepts, shortens `pending`, and closes the pipe when nothing is left, and it declares its own `n` although the `poll` result a few lines later is also called `n`. I move it to `feed_stdin`, which takes the pipe and `pending` by reference, because both must keep their new state for the next round. The conditions stay exact: `EAGAIN` and `EINTR` are tolerated, and any other write error, `EPIPE` included, is returned to the caller.

As an example, take the input "pw" for a child that runs `cat`. Under the present lines the pipe is made non-blocking, the first write normally takes both bytes, `pending` becomes empty and the pipe is reset, so `cat` sees the end of its input. Under the new lines the same happens inside `feed_stdin`. For a large input the pipe takes only part, `pending` keeps the rest, and the loop polls for `POLLOUT` before it tries again. When the pipe is already closed, `feed_stdin` returns success at once, which matches the present `valid()` test around the block.

The setup before the loop can lose one level of nesting. Non-empty `pending` implies that input was given, and then `child` has a stdin pipe, so the `fcntl` branch needs no separate `valid()` test. With empty `pending` there are two cases. If the input is present but empty, the reset closes the pipe immediately, as it does now. If there is no input, the pipe is invalid and the reset has nothing to close. Resetting an empty `ProcessFd` is safe, since its destructor does exactly that for every default-constructed one.

The exit status is the next duplicate. The loop breaks as soon as `status` holds a value, but that value is thrown away, and after the loop `try_wait` is called again just to compute `success`. The second result needs three conditions, because it could in theory be an error or empty, and either would be reported silently as a failed command. I set `success` from the status that ends the loop. For a child that exits with 0 this gives true, and for one that exits with 3 it gives false, with the output returned in both cases.

The order of the checks inside the loop has to stay. `try_wait` comes before the comparison of `elapsed` with `timeout`, so a child that has already exited when the deadline passes is still reported with its output. The input is written after the deadline check, which means a child that never reads cannot keep the function beyond its deadline. I move neither of these.

`command_failure_text` has the same kind of surplus state. It walks the lines from the end with `rest`, `cut`, `found` and the flag `have`, although `have` is true exactly when `found` is not empty. The walk itself is also unnecessary. A line feed is white space for `trim_white_space`, so trimming the whole text removes the blank lines at its end together with the trailing white space of the last real line. What follows the last `'\n'` is then the wanted line, and a second trim removes its indentation.

With stderr "a\nboom\r\n\n" the present loop sees an empty line twice, then finds "boom\r" and trims it to "boom". The new lines trim the text to "a\nboom", find the `'\n'` at index 1 and take "boom" from index 2. With stderr " \n" the present loop ends with `have` false, while the new lines get an empty view. Both produce "no error output". If the trimmed text has no `'\n'`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text is taken. That wrap is well defined for an unsigned type, but it deserves a comment.

The limit of 200 still applies to the decoded line, so it counts code points and cannot split a UTF-8 sequence. Other separators such as U+2028 do not become line breaks, because I still look for `'\n'` alone. This matters because the wslc client puts this text into the errors it returns, so a changed choice of line would be noticeable to whoever reads them.

Tests should pin the behaviour that this restructuring could disturb. For the message these are a single line without a line feed, an indented last line, blank lines at the end, entirely blank stderr, and a line longer than 200 code points with non-ASCII characters. For the command these are a non-zero exit that still returns its output with `success` false, an empty input that ends `cat` at once, an input larger than the pipe holds, and a deadline that expires while the child ignores its input. The last one should also check that the child is gone when the call returns, since that now rests on the destructor.

@@ -32,6 +32,11 @@
   return HostError::from_errno(error.error_number != 0 ? error.error_number : EIO);
 }
 
+// The failure of the system call made just before, read from errno.
+std::unexpected<HostError> errno_failure() {
+  return std::unexpected(HostError::from_errno(errno));
+}
+
 // An anonymous file in the system temporary directory, gone when closed.
 std::expected<ProcessFd, HostError> anonymous_temporary_file() {
   const char* dir = std::getenv("TMPDIR");
@@ -40,11 +45,11 @@
   if (fd >= 0) return ProcessFd(fd);
   // EISDIR is what a kernel that does not know O_TMPFILE reports, because it sees a directory
   // opened for writing.
-  if (errno != EOPNOTSUPP && errno != EISDIR) return std::unexpected(HostError::from_errno(errno));
+  if (errno != EOPNOTSUPP && errno != EISDIR) return errno_failure();
   // File systems without O_TMPFILE: a named file unlinked at once.
   std::string name = std::string(dir) + "/.tmpXXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(HostError::from_errno(errno));
+  if (fd < 0) return errno_failure();
   ::unlink(name.c_str());
   return ProcessFd(fd);
 }
@@ -77,6 +82,18 @@
   return n;
 }
 
+// Writes as much of `pending` as the pipe takes now and drops that part from its front. A pipe that
+// is already closed is left alone.
+std::expected<void, HostError> feed_stdin(ProcessFd& stdin_pipe, std::string_view& pending) {
+  if (!stdin_pipe.valid()) return {};
+  ssize_t n = write_without_sigpipe(stdin_pipe.get(), pending.data(), pending.size());
+  if (n < 0 && errno != EAGAIN && errno != EINTR) return errno_failure();
+  if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
+  // The end of input is what lets a reading child finish.
+  if (pending.empty()) stdin_pipe.reset();
+  return {};
+}
+
 // Reads from offset 0 with pread because the child shares the file's offset and its writes have
 // moved it. Output beyond kOutputCaptureLimit is cut off without an error.
 std::expected<std::string, HostError> read_captured(int fd) {
@@ -88,7 +105,7 @@
     ssize_t n = ::pread(fd, buffer, want, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(HostError::from_errno(errno));
+      return errno_failure();
     }
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
@@ -121,39 +138,32 @@
   const auto started = Clock::now();
   ProcessFd& stdin_pipe = child->stdin_pipe();
   std::string_view pending = input ? std::string_view(*input) : std::string_view();
-  if (stdin_pipe.valid()) {
-    if (pending.empty()) {
-      // Input that is present but empty closes the pipe at once, so the child sees the end of
-      // input.
-      stdin_pipe.reset();
-    } else if (::fcntl(stdin_pipe.get(), F_SETFL, ::fcntl(stdin_pipe.get(), F_GETFL) | O_NONBLOCK) != 0) {
-      int saved = errno;
-      child->kill_and_reap();
-      return std::unexpected(HostError::from_errno(saved));
-    }
-  }
-
+  // The failure returns below do not end the child themselves: a Child that still runs is killed and
+  // reaped when it goes out of scope.
+  if (pending.empty()) {
+    // Input that is present but empty closes the pipe at once, so the child sees the end of
+    // input. Without input there is no pipe to close.
+    stdin_pipe.reset();
+  } else if (::fcntl(stdin_pipe.get(), F_SETFL, ::fcntl(stdin_pipe.get(), F_GETFL) | O_NONBLOCK) != 0) {
+    return errno_failure();
+  }
+
+  // A command that ran but failed is not an error here: it returns its output with success set to
+  // false.
+  bool success = false;
   for (;;) {
     auto status = child->try_wait();
     if (!status) return std::unexpected(process_error(status.error()));
-    if (status->has_value()) break;
+    if (status->has_value()) {
+      success = (*status)->success();
+      break;
+    }
     auto elapsed = Clock::now() - started;
     // Tested after try_wait, so a child that has already exited is not reported as timed out.
     if (elapsed >= timeout) {
-      child->kill_and_reap();
       return std::unexpected(HostError{HostError::Kind::TimedOut, "command deadline exceeded", 0});
     }
-    if (stdin_pipe.valid()) {
-      ssize_t n = write_without_sigpipe(stdin_pipe.get(), pending.data(), pending.size());
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        int saved = errno;
-        child->kill_and_reap();
-        return std::unexpected(HostError::from_errno(saved));
-      }
-      if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
-      // The end of input is what lets a reading child finish.
-      if (pending.empty()) stdin_pipe.reset();
-    }
+    if (auto fed = feed_stdin(stdin_pipe, pending); !fed) return std::unexpected(fed.error());
     // Rounds up so that 0.4 ms left becomes a 1 ms wait; rounding down would give 0 and make the
     // loop spin until the deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - elapsed).count();
@@ -161,16 +171,8 @@
     // cap keeps the timeout within an int, and a longer deadline just takes more rounds.
     pollfd fds[2] = {{child->pidfd(), POLLIN, 0}, {stdin_pipe.get(), POLLOUT, 0}};
     int n = ::poll(fds, stdin_pipe.valid() ? 2 : 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (n < 0 && errno != EINTR) {
-      int saved = errno;
-      child->kill_and_reap();
-      return std::unexpected(HostError::from_errno(saved));
-    }
-  }
-  // A command that ran but failed is not an error here: it returns its output with success set to
-  // false.
-  auto exit = child->try_wait();
-  bool success = exit && exit->has_value() && (*exit)->success();
+    if (n < 0 && errno != EINTR) return errno_failure();
+  }
 
   auto stdout_bytes = read_captured(out_file->get());
   if (!stdout_bytes) return std::unexpected(stdout_bytes.error());
@@ -203,24 +205,14 @@
 // "a\nboom\r\n\n", two empty lines are passed over and the result is "wslc run failed: boom".
 std::string command_failure_text(const std::vector<std::string>& args, std::string_view stderr_bytes) {
   std::u32string text = platform::decode_utf8_lossy(stderr_bytes);
-  std::u32string_view rest(text);
-  std::u32string_view found;
-  bool have = false;
-  // Walk the lines from the last one back. A '\r' before the '\n' is white space and goes with the trim.
-  while (!have) {
-    size_t cut = rest.rfind(U'\n');
-    std::u32string_view line = cut == std::u32string_view::npos ? rest : rest.substr(cut + 1);
-    std::u32string_view trimmed = platform::trim_white_space(line);
-    if (!trimmed.empty()) {
-      found = trimmed;
-      have = true;
-    }
-    if (cut == std::u32string_view::npos) break;
-    rest = rest.substr(0, cut);
-  }
+  // The first trim takes the blank lines at the end, so the last line left is the one to report; the
+  // second takes that line's indentation. Without a '\n', npos + 1 is 0 and the whole text is the line.
+  std::u32string_view trimmed = platform::trim_white_space(text);
+  std::u32string_view line = platform::trim_white_space(trimmed.substr(trimmed.rfind(U'\n') + 1));
   // The text is cut while still decoded, so the limit counts 200 code points and cannot split a
   // UTF-8 sequence.
-  std::string last = have ? platform::encode_utf8(found.substr(0, 200)) : std::string("no error output");
+  std::string last =
+      line.empty() ? std::string("no error output") : platform::encode_utf8(line.substr(0, 200));
   return fmt::format("wslc {} failed: {}", args.empty() ? std::string() : args.front(), last);
 }
 
